In the kicker's tuning section, `playerMoveAnimationCurve` and the `curve` of `moveOnStartPlaceAnimationInfo` can only be given as lists of keys. Even a straight ramp or a plain smooth S has to be spelled out key by key, with the right tangents, which is tedious and easy to get subtly wrong.

Let both fields also accept the names `"linear"` and `"easeInOut"`, spelled exactly so, meaning those shapes from (0, 0) to (1, 1). Key lists must keep working as they do now, with the same two-key minimum, and any other value must still be refused under its full field path.

Both curves of the kicker's section are read the same way today. `reader.Field` fetches the required value, and `reader.Curve` then parses it as a list of at least 2 keys, reporting problems under the joined path. A list is the only form that `reader.Curve` takes, so someone tuning the kicker who wants an ordinary ease has to write two key objects. The tangents are the trap: a key's tangents default to 0, so the obvious pair of keys (0, 0) and (1, 1) without tangents gives a smooth S and not the straight line its author probably expects.

This matters more here than in most tuning data because of what the run-up curve does. The departure of `playerMoveAnimationCurve` from the straight line bends the path in z, so a ramp with missing tangents silently puts a bend into a run-up that was meant to be straight. At progress 0.25 the S gives 0.15625 where the straight line gives 0.25, so the departure is -0.09375, which `curveScale` then multiplies. Writing `"linear"` states the intent and leaves no tangents to forget.

`AnimationCurve` already has the two factories I need, `Linear` and `EaseInOut`, with identical parameters: a start time and value, and an end time and value. A small table can therefore pair each name with its factory, and one call with 0, 0, 1, 1 builds either shape. That range is right for both fields, because each curve is evaluated over a progress of 0 to 1. I stop at these two names because they are the shapes the curve class itself offers as ramps; `Constant` makes no sense as an easing from start to end.

`DataReader::Enum` looks like a candidate for matching the names, but I decide against it. It also accepts integers, so a bare 0 or 1 would become a valid curve, and it would need an enumeration that serves no other purpose. Extending `DataReader::Curve` would change what every other data file accepts, which is far wider than the kicker's section needs. A local helper that handles the known names first and hands everything else to `reader.Curve` keeps the new form confined to these two fields.

Handing the rest over also settles the refusals. If `playerMoveAnimationCurve` is `"easeInOut"`, the present code passes the string to `reader.Curve`, which records an error; with the helper the field becomes the S from (0, 0) to (1, 1) and nothing is recorded. If it is `"bouncy"`, no name matches, and the value reaches `reader.Curve` with the same path and the same minimum of 2 as before, so the refusal is unchanged. The match is case-sensitive, so `"Linear"` is refused too. The cost is that the message for a misspelt name comes from the list parser and probably does not suggest the valid names. I accept that in exchange for leaving existing error lines alone.

A missing curve is still reported by `reader.Field`, since the helper asks for the field as required and returns when it gets a null pointer. The order of problems does not move either, because each helper call sits exactly where the old read was, and the nested one still receives `infoPath`, so its errors keep the full route. The comment at the top of the file should mention the named form. The format description beside the struct still speaks only of key lists; it deserves a line about the names separately, though nothing depends on that for the code to work.

Tests should parse a section with each name in each of the two fields and check the resulting values at 0, 0.25 and 1, where 0.25 tells the shapes apart. They should also check that an unknown name and a one-key list are each refused with the dotted field path in the error line, and that an ordinary key list still yields its own keys.

@@ -2,7 +2,8 @@
  * Turns the kicker's section of the tuning file into a complete settings value or nothing. `Parse`
  * passes the fields through a reader that collects problems instead of stopping at the first, and
  * decides once at the end, so one pass can report several mistakes. `Load` names the section and
- * leaves the file and the logging to the shared loader.
+ * leaves the file and the logging to the shared loader. A curve is given by its keys or, for the
+ * common shapes, by name ("linear", "easeInOut").
  */
 #include "characters/PlayerAnimationSettings.h"
 
@@ -12,6 +13,43 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A shape the file may give by name instead of listing its keys.
+struct CurveShape {
+    std::string_view name;
+    engine::AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr CurveShape CURVE_SHAPES[] = {
+    {"linear", &engine::AnimationCurve::Linear},
+    {"easeInOut", &engine::AnimationCurve::EaseInOut},
+};
+
+// Reads the required curve `name` of `node`: a named shape from (0, 0) to (1, 1) or a list of at
+// least two keys.
+void ReadCurve(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
+               const std::string& name, engine::AnimationCurve& out) {
+    const nlohmann::json* curve = reader.Field(node, path, name, true);
+    if (!curve) {
+        return;
+    }
+    if (curve->is_string()) {
+        const std::string& given = curve->get_ref<const std::string&>();
+        for (const CurveShape& shape : CURVE_SHAPES) {
+            if (shape.name == given) {
+                out = shape.make(0.0f, 0.0f, 1.0f, 1.0f);
+                return;
+            }
+        }
+    }
+    // An unknown name is refused here like any other value that is not a list of keys.
+    reader.Curve(*curve, engine::DataReader::Join(path, name), out, 2);
+}
+
+}
 
 std::optional<PlayerAnimationSettings> PlayerAnimationSettings::Parse(const nlohmann::json& section,
                                                                       const std::string& file,
@@ -32,10 +70,7 @@
         reader.Number(section, path, "endZOffset", settings.endZOffset, true);
         // The run-up divides by its time, so zero is refused along with negatives.
         reader.Number(section, path, "moveTime", settings.moveTime, true, std::numeric_limits<float>::min());
-        if (const nlohmann::json* keys = reader.Field(section, path, "playerMoveAnimationCurve", true)) {
-            reader.Curve(*keys, engine::DataReader::Join(path, "playerMoveAnimationCurve"),
-                         settings.playerMoveAnimationCurve, 2);
-        }
+        ReadCurve(reader, section, path, "playerMoveAnimationCurve", settings.playerMoveAnimationCurve);
         reader.Number(section, path, "curveScale", settings.curveScale, true);
         // The nested path is joined up front so that problems below it are reported under their
         // full route.
@@ -44,10 +79,7 @@
             if (reader.Object(*info, infoPath, {"duration", "curve"})) {
                 reader.Number(*info, infoPath, "duration", settings.moveOnStartPlaceAnimationInfo.duration,
                               true, 0.0f);
-                if (const nlohmann::json* keys = reader.Field(*info, infoPath, "curve", true)) {
-                    reader.Curve(*keys, engine::DataReader::Join(infoPath, "curve"),
-                                 settings.moveOnStartPlaceAnimationInfo.curve, 2);
-                }
+                ReadCurve(reader, *info, infoPath, "curve", settings.moveOnStartPlaceAnimationInfo.curve);
             }
         }
     }
